The settings-file fuzz target decides whether a noted key is the one just written through one long condition that repeats the same name normalisation four times. State that name-matching rule once and readably, so the exemption is easy to check, without changing what the target accepts or rejects.

After the write, the last loop goes through `names` and skips the entry that the write was meant to change. The test for that is a single line with four `Lower(Trim(...))` calls, comparing `s` with `section` and `k` with `key`. This line matters more than it looks. If one operand loses its `Trim` or its `Lower`, the target can report "another key changed" for the key it wrote itself. The rule behind it, that `TIniFile` matches section and key names without regard to ASCII case and surrounding blanks, is not stated at that point.

I give the pair of section and key a name, `KeyName`, and put the comparison into `SameKey`, where a small lambda holds the normalisation once and is applied to both halves. A helper for two single names would also work, but the loop would still have to join two calls correctly, and the question asked there is about a whole key. `KeyName` is an alias for the `std::pair` that `NamesIn` already returns, so its return type and its local vector become shorter and code that unpacks the pairs keeps working. A struct with named members would read slightly better, but it would probably mean touching the places that build and unpack the pairs.

Take the written section "video" with key "Width", and a noted entry "Video" with key "width ". Under the present condition both halves are equal after trimming and lowering, so the entry is skipped, and `SameKey` returns true for the same reason. For a noted entry "Video" with key "Height", the section half matches and the key half does not. Both forms therefore go on to compare `ReadString` with `before[i]`.

The section is still compared first, and the key is compared only when the sections match. The written key is built once before the loop, since neither `section` nor `key` changes inside it. The read and the failure text stay as they are, so an existing corpus should behave the same. The two inputs above are the ones worth pinning down: a spelling variant of the written key must be exempt, and a neighbour in the same section must still be checked.

@@ -48,10 +48,22 @@
   return v;
 }
 
+// A section name and the name of a key in it.
+using KeyName = std::pair<std::string, std::string>;
+
+// Whether both name the same key by the reading rules: ASCII case and
+// surrounding blanks do not count.
+bool SameKey(const KeyName& a, const KeyName& b) {
+  const auto sameName = [](const std::string& x, const std::string& y) {
+    return Lower(Trim(x)) == Lower(Trim(y));
+  };
+  return sameName(a.first, b.first) && sameName(a.second, b.second);
+}
+
 // Section and key names that appear in the content (a rough scan: it only
 // proposes names to read).
-std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& content) {
-  std::vector<std::pair<std::string, std::string>> names;
+std::vector<KeyName> NamesIn(const std::string& content) {
+  std::vector<KeyName> names;
   std::string section;
   std::size_t pos = 0;
   while (pos < content.size() && names.size() < 24) {
@@ -131,9 +143,10 @@
     Fail("the written value does not read back");
   if (writeInteger && ini.ReadInteger(section, key, number ^ 1) != number)
     Fail("the written integer does not read back");
+  const KeyName written(section, key);
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameKey(names[i], written)) continue;
     const auto& [s, k] = names[i];
-    if (Lower(Trim(s)) == Lower(Trim(section)) && Lower(Trim(k)) == Lower(Trim(key))) continue;
     if (ini.ReadString(s, k, kDefault) != before[i]) Fail("another key changed");
   }
   return 0;
